A GPU that hangs, recovers, draws for a while and hangs again never switches the GPU effects off. Each reset counts as a fresh one, so the user sits through hang after hang. When more than five such resets come within ten minutes, the effects should go off for the rest of the run, as after any other failure. Rarer resets should still cost one CPU frame.

gpuFxDisableForSession returns early whenever takeResetToRebuild reports true, and it sets disabledForSession only after that check. The device's own rule is narrow: takeResetToRebuild is false for a reset only when that reset comes again before a pass succeeded on the rebuilt device. A single drawn pass between two hangs is therefore enough to make the next reset look like a first one. Nothing in SwitchState remembers earlier resets, so a GPU that fails every minute is rebuilt for as long as the program runs, and the user probably sees the picture freeze each time.

I keep the memory in SwitchState and not in the device. The device's question is whether this particular rebuild has proved itself, and that rule stays as it is. Whether the effects are still worth having in this run is a question for the switch, which already holds disabledForSession. A plain total for the run would be simpler, but it would punish a long session in which a few unrelated hangs are spread over many hours. A sliding window separates a GPU that is in trouble now from one that recovers now and then. Five resets in ten minutes is a judgement: it is generous enough for a rough patch, yet it still puts an end to a repeating failure.

Take resets at minutes 0, 1, 2, 3, 4 and 5, each with a drawn pass in between. At present all six calls return early and the effects stay on. With letResetPass the first five are recorded and return early, while the sixth finds five entries no older than ten minutes, gets false, and the function goes on to set disabledForSession. With a reset every three minutes, the call at minute 12 first discards the entry from minute 0, so the list never holds more than four entries and the effects stay on, as they do today.

The order inside the condition matters. takeResetToRebuild is asked first, so an ordinary failure never touches the history and switches the effects off at once, as before. An entry exactly ten minutes old still counts, because only a larger difference discards it. I take the time from getMillisecondCounterHiRes, since a change of the wall clock must not shorten or stretch the window. The list needs no lock of its own because the switch is used on the message thread only, and it never grows beyond five entries.

installGpuFxDeviceForTesting has to clear the history too, because it promises to forget the run-wide decisions, and otherwise resets from one test would count against the next. A test with a device double should pin down that five resets, each followed by a successful pass, leave gpuFxDisabledForSession false, and that a sixth makes it true. It should also check that installing a new device starts the count afresh. The header comment on gpuFxDisableForSession mentions only the reset that comes before anything was drawn, so it deserves a sentence about this limit at the next opportunity.

@@ -22,6 +22,25 @@
     bool disabledForSession = false;
     bool selfTestDone = false;
     int users = 0; // GpuFxUser holders (the editors): the device lets go when the last goes
+
+    // The device itself only gives up on a reset that comes before it drew again. A GPU that
+    // hangs, recovers, draws a while and hangs again would be rebuilt without end, so the
+    // switch lets only so many resets pass within a stretch of time.
+    static constexpr size_t resetsLetPass = 5;
+    static constexpr double resetWindowMs = 10.0 * 60.0 * 1000.0;
+    std::vector<double> recentResets; // times of the resets let pass, oldest first
+
+    /** Records a reset at this time and returns true, or returns false when the window already
+        holds as many as are let pass. */
+    bool letResetPass (double nowMs)
+    {
+        while (! recentResets.empty() && nowMs - recentResets.front() > resetWindowMs)
+            recentResets.erase (recentResets.begin());
+        if (recentResets.size() >= resetsLetPass)
+            return false;
+        recentResets.push_back (nowMs);
+        return true;
+    }
 };
 
 SwitchState& state()
@@ -100,6 +119,7 @@
     s.effectsEnabled = true;
     s.disabledForSession = false;
     s.selfTestDone = false;
+    s.recentResets.clear();
     resetGpuGlowDumpForTesting();
     resetBloomCompareForTesting();
 }
@@ -137,8 +157,10 @@
     if (s.disabledForSession)
         return;
     // A reset the device rebuilds from costs the drawer this one frame on the CPU (the device
-    // logged it), not the effects for the run.
-    if (s.device != nullptr && s.device->takeResetToRebuild())
+    // logged it), not the effects for the run -- unless such resets keep coming: then the GPU
+    // is in trouble and the effects go off as after any other failure.
+    if (s.device != nullptr && s.device->takeResetToRebuild()
+        && s.letResetPass (juce::Time::getMillisecondCounterHiRes()))
         return;
     s.disabledForSession = true;
     // Nothing draws on the device again in this run: its textures, context and thread go now.
